The solution pool tests only ever use a pool of ten places, so nothing shows that the capacity is honoured at any other size. The order-independence test is also weak about content. It compares two orders of addition with each other, but otherwise checks only the size and the first solution, so a pool that keeps the same wrong solutions both times would pass. Please cover pools with fewer places, exactly enough places and more places than there are solutions, including a single place, and check exactly which solutions remain. Every existing check should stay in force.

ContentDoesNotDependOnTheOrderOfAdditions builds thirty distinct (value, tag) pairs and feeds them to a fresh SolutionPool, once in the given order and once reversed. The content lambda fixes the capacity at 10. The test then expects both results to be equal, the size to be 10 and the front to be (0, 0). That is a comparison of the pool with itself plus two spot checks, and nothing says what the other nine solutions should be.

The gap is easy to show with values. For values 0 to 3, the generator (i * 7) % 13 with tag i % 3 gives (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), (2, 1), (2, 2), (3, 0) and (3, 1). Those are exactly the best ten. If a pool lost (0, 1) in both orders and kept (4, 0) in its place, both runs would still agree, the size would still be 10 and the front would still be (0, 0). The present assertions would accept that pool. An exact expected list rejects it at the second element.

The same list shows a second weakness. With ten places, the final cut falls between value 3 and value 4, because both pairs of value 3 fit. The comment beside the generator says that repeated values make the tie-break by tag matter, and it does matter for the order inside the pool. It does not decide which ten solutions survive, however, because the value alone settles that. A capacity of 4 moves the cut into the group of value 1: (1, 0) is kept, while (1, 1) and (1, 2) are left out. There the tag decides who stays.

So I want the capacity to be a parameter of the content lambda and the test to run over a small table of capacities. I choose 1, 4, 10, 30 and 40. The first three are smaller than the number of entries, 30 fits them exactly, and 40 leaves ten places unused. Keeping 10 in the table means that today's case still runs. The table also states the expected size of each case, which equals the capacity except for 40, where only 30 distinct solutions exist.

The expected content should come from something independent of the pool. Sorting a copy of the pairs with std::sort does this, because std::pair compares by its first member and then by its second, which is the same rule that ToySolution::operator< applies to value and tag. Cutting the sorted copy to the expected size gives the answer for each capacity. Writing out five literal lists would also work, but the lists for 30 and 40 would be long and hard to check by eye. std::sort calls for the algorithm header, which std::reverse in this test ought to have had already.

I keep the existing checks inside the loop: the two orders must agree, the size must match and the front must be (0, 0). The size stays an ASSERT_EQ placed before front(), so an empty pool fails cleanly instead of reading a missing element. A reversed copy of the entries replaces the in-place std::reverse. Otherwise each pass of the loop would flip the shared vector again, and the meaning of the forward order would alternate from case to case.

The table only looks at a pool after all the additions, so I also want a test that watches a pool of one place step by step. It adds (3, 1), (5, 0), (3, 2), (3, 0) and (1, 2), and the pool should hold (3, 1), (3, 1), (3, 1), (3, 0) and (1, 2) after the respective steps. This covers a worse value, an equal value with a larger tag, an equal value with a smaller tag, and a better value. With a single place, each addition either replaces the only solution or is refused, so a wrong decision shows up at the step that causes it.

Both tests need to read a pool back as (value, tag) pairs, and today that loop sits inside the content lambda. I move it to a helper in the anonymous namespace instead of copying it. Its cast to ToySolution is valid because the tests put nothing else into a pool.

These expectations rest on the contract in the SolutionPool header, which promises one solution of each of the best `capacity` classes of equivalent solutions, whatever the order of the additions. I avoid a capacity of 0, because the contract does not spell out that case and a test should not settle it by accident. I also do not check which of two equivalent objects is kept, since the contract promises only that one of them is.

Two comments need care. The one above the lambda speaks of thirty entries for ten places, which stops being true once the capacity varies, so it has to speak of capacities below the number of entries. The introduction to the test helpers can also say that the pool tests differ in capacity. Only test code is affected, and the pool itself behaves as before.

@@ -1,6 +1,7 @@
 // Depth-first local node manager and the bounded solution pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // compare the ids that come out with the expected order, while stop() is asked at chosen points. A
 // node is added after its father was popped, as a real search would do. PriorityNode lets a test
 // choose the priority that decides between nodes of one depth. The pool tests need a ToyMachine
-// only to construct the pool and never run it.
+// only to construct the pool and never run it; they differ in the capacity they give the pool.
 class PriorityNode : public AbstractNode {
  public:
   PriorityNode(std::shared_ptr<AbstractNode> father, int64_t index, int64_t siblings, double priority)
@@ -46,6 +47,17 @@
     order.push_back(manager.pop_best_node()->get_string_id());
   }
   return order;
+}
+
+// The (value, tag) pairs of the pool in its own order, best first. The cast is valid because the
+// tests add only ToySolution objects.
+std::vector<std::pair<int, int>> pool_content(const treesearch::SolutionPool& pool) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& s : pool.get_solutions()) {
+    const auto& t = static_cast<const toy::ToySolution&>(*s);
+    out.emplace_back(t.value, t.tag);
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,6 +211,24 @@
   EXPECT_EQ(static_cast<const toy::ToySolution&>(*pool.get_best_solution()).value, 0);
 }
 
+TEST(SolutionPool, OnePlaceHoldsTheBestSoFar) {
+  toy::ToyMachine machine(toy::parameters(1, 1));
+  treesearch::SolutionPool pool(machine, 1);
+  // Each step adds one (value, tag) and gives the single pair that the pool holds afterwards.
+  struct Step {
+    std::pair<int, int> added;
+    std::pair<int, int> expected;
+  };
+  const std::vector<Step> steps = {
+      {{3, 1}, {3, 1}}, {{5, 0}, {3, 1}}, {{3, 2}, {3, 1}}, {{3, 0}, {3, 0}}, {{1, 2}, {1, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.added));
+    pool.add(std::make_shared<toy::ToySolution>(step.added.first, step.added.second));
+    EXPECT_EQ(pool_content(pool), (std::vector<std::pair<int, int>>{step.expected}));
+  }
+}
+
 TEST(SolutionPool, ContentDoesNotDependOnTheOrderOfAdditions) {
   toy::ToyMachine machine(toy::parameters(1, 1));
   std::vector<std::pair<int, int>> entries;
@@ -206,21 +236,38 @@
   // all distinct. Values do repeat with other tags: i = 0, 13 and 26 give (0, 0), (0, 1) and (0,
   // 2), which makes the tie-break by tag matter.
   for (int i = 0; i < 30; ++i) entries.emplace_back((i * 7) % 13, i % 3);
-  // Each call fills a fresh pool, so the two orders share no state. Thirty entries for ten places
-  // force evictions in both.
-  auto content = [&machine](const std::vector<std::pair<int, int>>& order) {
-    treesearch::SolutionPool pool(machine, 10);
+  // Each call fills a fresh pool, so the two orders share no state. A capacity below thirty leaves
+  // some entries out in both.
+  auto content = [&machine](const std::vector<std::pair<int, int>>& order, int64_t capacity) {
+    treesearch::SolutionPool pool(machine, capacity);
     for (const auto& e : order) pool.add(std::make_shared<toy::ToySolution>(e.first, e.second));
-    std::vector<std::pair<int, int>> out;
-    for (const auto& s : pool.get_solutions()) {
-      const auto& t = static_cast<const toy::ToySolution&>(*s);
-      out.emplace_back(t.value, t.tag);
-    }
-    return out;
-  };
-  const auto forward = content(entries);
-  std::reverse(entries.begin(), entries.end());
-  EXPECT_EQ(content(entries), forward);
-  ASSERT_EQ(forward.size(), 10u);
-  EXPECT_EQ(forward.front(), std::make_pair(0, 0));
-}
+    return pool_content(pool);
+  };
+  const std::vector<std::pair<int, int>> reversed(entries.rbegin(), entries.rend());
+  // Pairs compare by value and then by tag, as ToySolution does, so this is best first.
+  std::vector<std::pair<int, int>> sorted = entries;
+  std::sort(sorted.begin(), sorted.end());
+  struct Case {
+    std::string name;
+    int64_t capacity;
+    std::size_t expected_size;
+  };
+  const std::vector<Case> cases = {
+      {"one place", 1, 1},
+      // (1, 0) stays while (1, 1) and (1, 2) go, so the tag decides.
+      {"cut inside one value", 4, 4},
+      {"cut between two values", 10, 10},
+      {"as many places as entries", 30, 30},
+      {"more places than entries", 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = sorted;
+    expected.resize(c.expected_size);
+    const auto forward = content(entries, c.capacity);
+    EXPECT_EQ(content(reversed, c.capacity), forward);
+    ASSERT_EQ(forward.size(), c.expected_size);
+    EXPECT_EQ(forward.front(), std::make_pair(0, 0));
+    EXPECT_EQ(forward, expected);
+  }
+}
